The system tests follow just one frame, with the frame and the fixed step both 0.02 s and the time scale untouched. They also ignore the seconds that beginFrame, fixedStep and advance receive, so a world that passed scaled time where unscaled time belongs would still pass. Please make the tests check the seconds given to those three phases. They should also cover a frame holding two fixed steps under a slowed time scale, a frame shorter than the fixed step followed by another that completes it, and a frame at time scale 0.

The Phases helper overrides beginFrame, fixedStep, advance and render, but the first three leave their float parameter unnamed and drop it. What reaches the journal is the letter and the phase name, such as "a fixed". The expected list in the frame test can therefore prove the order of the phases and of the systems inside each phase, but it says nothing about the time that each call carries. That is half of the contract of those three hooks, because a physics or tween system relies on the number as much as on the moment of the call.

The values chosen in that frame test make the gap wider. It sets the fixed delta to 0.02f and steps 0.02f, and the time scale stays at its default of 1. The unscaled frame time, the scaled frame time and the fixed step length are then all 0.02. Even if I print the seconds, a world that handed scaled time to beginFrame, or the frame time to fixedStep, would give the same lines. So I need both things: the seconds in the journal, and at least one frame in which the three quantities differ.

I put the seconds into the journal line itself and do not collect them in a second list. A separate vector of floats would have to be matched up with the phase names by index, and a failure would show two lists that the reader has to align. With one line per call, order and time are compared together, and a failing comparison prints something like "a advance 0.0625" against "a advance 0.03125". The render hook takes no time, so it keeps the existing one-argument note, and a two-argument overload serves the other three hooks.

The seconds go through a std::ostringstream, which needs the sstream header. I prefer it to std::to_string, which would turn 0.02f into "0.020000" and pad the expected lines with zeros. A default stream prints up to six significant digits and drops trailing zeros, so 0.02f reads as "0.02" and a time of zero reads as "0". Six digits would hide an error smaller than that, but such an error is not what these tests look for. They look for the wrong kind of time, which is off by a factor.

The existing frame test keeps its order, and its lines for the three timed phases become stricter. For the call on C in the begin phase, the journal holds "c begin" today and will hold "c begin 0.02". The fixed and advance lines gain the same "0.02", and the render lines stay as they are. No check is lost, since each new string still contains the system and the phase at the same position in the list.

The main new case sets a fixed step of 0.015625 and a time scale of 0.5, then steps 0.0625. The scaled frame is 0.03125, which holds exactly two fixed steps, and all three durations are now different. For system a the lines are "a begin 0.0625", "a fixed 0.015625" twice, "a advance 0.03125" and "a render". With the present helper, the same frame would give only "a begin", "a fixed" twice, "a advance" and "a render", which would look the same if beginFrame and advance had their times swapped.

That case lists two systems on purpose. With two fixed steps in one frame there are two possible orders: both steps for a and then both for b, or a and b for the first step and then a and b for the second. The second order is the one that WorldSystem describes, because fixedStep follows the fixedUpdate hooks of one fixed step. A frame with a single fixed step cannot tell the two orders apart.

The next case covers time left over between frames. The fixed step is 0.03125 and each frame is 0.015625, so the first frame must journal begin, advance and render without a fixed line. The second frame brings the total to 0.03125, and "a fixed 0.03125" must appear between begin and advance. Time keeps an accumulator for this, and the existing test already depends on a total equal to the step being enough to run it. I clear the journal between the two frames so that each expectation describes one frame.

The last case sets the time scale to 0 and steps 0.0625. World documents that fixed steps do not run in that state, and it names no such exception for the other phases. The expected lines are therefore "a begin 0.0625", "a advance 0" and "a render". This is worth pinning down because a paused game still has to read input and draw, and an early return for a stopped clock would break both.

All the new durations are powers of two, so the floats are exact, and so are their products with 0.5 and their sums. With decimal values, two frames of 0.01 might miss a step of 0.02 by a rounding error, and the test would then depend on luck. None of these frames exceeds Time::kMaxFrameTime, which is 0.1, so clamping does not interfere. I also extend the comment at the top of the file and the one above Phases, because both describe what the journal records and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks how a world makes and runs its systems, and what worlds share. Systems are made together
- * with the world from a list, then run phase by phase in list order; a journal records both. A
- * world made alone gets its own engine, registry, assets and store, while worlds given the same
- * engine use that engine's store and registry.
+ * with the world from a list, then run phase by phase in list order, and every phase but render is
+ * told how many seconds it covers; a journal records all of this. A world made alone gets its own
+ * engine, registry, assets and store, while worlds given the same engine use that engine's store
+ * and registry.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -21,20 +23,27 @@
 
 Journal journal;
 
-// Writes "<name> <phase>" for every phase of the frame it is stepped in.
+// Writes "<name> <phase>" for every phase of the frame it is stepped in, followed by the seconds
+// given to the phase if it takes any: "a fixed 0.02", but "a render".
 template <char Name>
 class Phases : public WorldSystem {
 public:
     // The template letter makes each instance a type of its own, so one class body can stand for
     // several entries in a list of types.
     explicit Phases(World& w) : WorldSystem(w) { journal.add(std::string(1, Name) + " made"); }
-    void beginFrame(float) override { note("begin"); }
-    void fixedStep(float) override { note("fixed"); }
-    void advance(float) override { note("advance"); }
+    void beginFrame(float unscaledDt) override { note("begin", unscaledDt); }
+    void fixedStep(float dt) override { note("fixed", dt); }
+    void advance(float scaledDt) override { note("advance", scaledDt); }
     void render() override { note("render"); }
 
 private:
     void note(const char* phase) { journal.add(std::string(1, Name) + " " + phase); }
+    // A stream prints 0.02f as "0.02", without the trailing zeros of std::to_string.
+    void note(const char* phase, float seconds) {
+        std::ostringstream line;
+        line << Name << ' ' << phase << ' ' << seconds;
+        journal.add(line.str());
+    }
 };
 using A = Phases<'a'>;
 using B = Phases<'b'>;
@@ -52,8 +61,9 @@
     world.time().setFixedDeltaTime(0.02f);
     world.step(0.02f);
     EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"c begin", "a begin", "b begin", "c fixed", "a fixed",
-                                        "b fixed", "c advance", "a advance", "b advance",
+              (std::vector<std::string>{"c begin 0.02", "a begin 0.02", "b begin 0.02",
+                                        "c fixed 0.02", "a fixed 0.02", "b fixed 0.02",
+                                        "c advance 0.02", "a advance 0.02", "b advance 0.02",
                                         "c render", "a render", "b render"}));
 }
 
@@ -64,6 +74,45 @@
     // The two lookups differ on a missing system: findSystem returns null, system throws.
     EXPECT_THROW(world.system<B>(), std::logic_error);
     EXPECT_EQ(world.findSystem<B>(), nullptr) << "asking did not make it";
+}
+
+// The times in the next three tests are powers of two, which floats hold and add up exactly.
+TEST(WorldSystems, EachPhaseIsGivenItsOwnKindOfTime) {
+    World world(SystemList().add<A>().add<B>());
+    world.time().setFixedDeltaTime(0.015625f);
+    world.time().setTimeScale(0.5f);
+    journal.clear();
+    // At half speed the frame is 0.03125 s of scaled time, which holds two fixed steps.
+    world.step(0.0625f);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"a begin 0.0625", "b begin 0.0625", "a fixed 0.015625",
+                                        "b fixed 0.015625", "a fixed 0.015625", "b fixed 0.015625",
+                                        "a advance 0.03125", "b advance 0.03125", "a render",
+                                        "b render"}))
+        << "one fixed step goes through all the systems before the next begins";
+}
+
+TEST(WorldSystems, AFrameShorterThanTheFixedStepLeavesItsTimeToTheNext) {
+    World world(SystemList().add<A>());
+    world.time().setFixedDeltaTime(0.03125f);
+    journal.clear();
+    world.step(0.015625f);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"a begin 0.015625", "a advance 0.015625", "a render"}));
+    journal.clear();
+    world.step(0.015625f);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"a begin 0.015625", "a fixed 0.03125",
+                                        "a advance 0.015625", "a render"}));
+}
+
+TEST(WorldSystems, OnlyTheFixedPhaseIsSkippedWhileTheTimeScaleIsZero) {
+    World world(SystemList().add<A>());
+    world.time().setTimeScale(0);
+    journal.clear();
+    world.step(0.0625f);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"a begin 0.0625", "a advance 0", "a render"}));
 }
 
 TEST(WorldSystems, WorldsMadeOnTheirOwnShareNothing) {
